The test for a mail client that does not open the new message packs three situations into one run: a client that fails, a client known to open no message files, and no client at all. Only the first tries saving the template elsewhere, and there the test only looks for a file, whatever it holds. A fault in one situation can also hide the others. Each situation should be a test of its own, with the offer both refused and accepted, and an accepted offer should have to leave exactly what Export writes. That offer is the user's only fallback.

The failing-client test does more than its name says. After its loop over `saveElsewhere` it registers a second client, which is known to open no message file given to it. It then deletes the registration altogether and asks a fourth time. All three situations share one window, one `scratch` folder and one `messages` recorder, so the later ones run on whatever the earlier ones leave behind.

That has a direct cost when something breaks. The loop holds an `ASSERT_TRUE` on `qWaitFor`, and the second situation starts with an `ASSERT_EQ` on `messages.asked.size()`. If either one fails, the function returns and the remaining situations do not run. A regression in the failing client would therefore say nothing about whether the missing client is still handled.

The larger gap is in what gets checked. In the second and third situations `messages.yes` is false, so the offer to save the template is always refused. These checks look at the wording of the question, and in the second situation also at the absence of `args`. If accepting the offer did nothing there, the test would still pass.

Even the loop that does accept the offer is weak. It checks `QFileInfo::exists` on `kept.eml` against `saveElsewhere` and nothing more. A file of zero bytes, or a page in another export form under that name, would satisfy it. The comment on `NewMessageCommand` says that the template is the same bytes Export writes, so the saved copy has a clear standard to meet.

Simply setting `messages.yes` to true in the later parts of the same function would not be enough. By then `kept.eml` already exists from the loop's second round. An existence check after the second situation would pass because of that older file, even if nothing new was saved. The situations need separate folders, and the fixture gives every test a fresh `QTemporaryDir`, so separate tests solve this without any cleaning up.

I therefore split the function into three tests and put the shared steps into the fixture. `openFormWith` builds the window over a given `platform::MailClient`, which the two tests that use the real client now each spell out in full. `chooseNewMessage` clears the recorded questions, sets the answer, queues the save path when the answer is yes, and triggers `newMessageAction`. `expectTemplateKept` judges the outcome.

`chooseNewMessage` deliberately does not wait for the question. The failing client has to be started and to end before its failure is known, so that test keeps its `qWaitFor`. In the other two situations the question is expected as soon as `trigger` returns, and the present assertions pin that. A wait inside the helper would quietly accept a late answer there, which would loosen a check.

`expectTemplateKept` first compares the existence of `kept.eml` with the answer given. When the offer was refused, it stops there. When it was accepted, the helper exports the same stationery to `exported.eml` through `exportAction` and compares the bytes of both files. I prefer this to searching the file for particular headers, because it follows the promise made for the command and does not tie these tests to the layout of a message.

Take the missing client as an example. Under the present lines `messages.yes` is false, one question is recorded, its text contains "no application is set to open e-mail messages", and the test ends. Under the new lines the first round does the same and also finds that `kept.eml` does not exist. The second round answers yes with `kept` as the path, expects one question again, and then needs `kept.eml` to exist and to match `exported.eml`.

For the failing client, suppose that accepting the offer wrote an empty `kept.eml`. Today `exists` gives true, `saveElsewhere` is true, and the check passes. With the comparison, `kept.readAll()` gives no bytes while the exported template has some, so the test fails. The check of the client's own words, "no account is set up yet.", stays as it is.

There is one thing the combined function does by accident that I want to keep. Its window has already dealt with a client when the registration is deleted, so it shows that the desktop's choice is looked up again on each use. A test that opened its window after the deletion would lose that. The new test for the missing client therefore starts with the failing client registered, lets it fail once with the offer refused, and only then removes `mimeapps.list` and the desktop entry before asking the same window again.

The client known to open no message file needs no such history. Its test registers it, opens the window and goes through both answers. In each round `args` must be absent, because that file is where the stand-in would write its arguments if it were started. A fresh folder makes this check simpler too, since no earlier stand-in has left an `args` file to be removed first.

The two new tests skip on Windows like the others that depend on desktop entries, because the stand-in is a shell script found through the XDG folders. The real client stays a local variable declared before the window is replaced, as it is now, and the callback that ends the program stays empty. So the helper changes where the window is built, but not what it is built from. The existing test names also stay, so a filter that selects one of them still finds it.

One assumption remains to be checked when this runs. I expect the command to treat every reason from the client in the same way, so that a yes leads to the Export dialog in all three situations. The comment on `NewMessageCommand` says as much: when no client opens the message, the reason is shown and the template is offered for saving. If one situation behaved differently, that would be a fault worth finding, and the new rounds are what would show it.

@@ -66,6 +66,37 @@
         return given.startsWith(u"file:"_s) ? QUrl(given).toLocalFile() : given;
     }
 
+    // Puts a window over `client` in place of the one over the recording client.
+    void openFormWith(platform::MailClient& client) {
+        form = std::make_unique<MainWindow>(MainWindowServices{
+            dialogs, messages, volumes, audio, browser, client, mailAccount, [] {
+            }});
+    }
+
+    // Chooses New Message; the offer to save the template elsewhere will be answered with
+    // `saveElsewhere`, and the file named "kept".
+    void chooseNewMessage(bool saveElsewhere) {
+        messages.asked.clear();
+        messages.yes = saveElsewhere;
+        if (saveElsewhere)
+            dialogs.answerSave(scratchPath(u"kept"_s));
+        trigger("newMessageAction");
+    }
+
+    // An accepted offer left the bytes Export writes; a refused one left no file.
+    void expectTemplateKept(bool accepted) {
+        const QString keptPath = scratchPath(u"kept.eml"_s);
+        const QString exportedPath = scratchPath(u"exported.eml"_s);
+        ASSERT_EQ(QFileInfo::exists(keptPath), accepted);
+        if (!accepted)
+            return;
+        dialogs.answerSave(exportedPath);
+        trigger("exportAction");
+        QFile kept(keptPath), exported(exportedPath);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly) && exported.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), exported.readAll());
+    }
+
     ScopedVariable cache{"XDG_CACHE_HOME", scratchPath(u"cache"_s).toUtf8()};
     ScopedVariable config{"XDG_CONFIG_HOME", scratchPath(u"config"_s).toUtf8()};
     ScopedVariable configDirs{"XDG_CONFIG_DIRS", scratchPath(u"none"_s).toUtf8()};
@@ -85,9 +116,7 @@
         ScopedVariable session("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         registerStandIn(desktop, desktop.isEmpty() ? u"%f"_s : u"%u"_s, false);
         QFile::remove(scratchPath(u"args"_s));
-        form = std::make_unique<MainWindow>(MainWindowServices{
-            dialogs, messages, volumes, audio, browser, realClient, mailAccount, [] {
-            }});
+        openFormWith(realClient);
         const QString picture = scratchPath(u"sea view.jpg"_s);
         picture_files::write(picture,
                              picture_files::encode(picture_files::detailed(40, 30), "jpeg"));
@@ -140,45 +169,64 @@
     platform::DesktopMailClient realClient(2000);
     ScopedVariable session("XDG_CURRENT_DESKTOP", "");
     registerStandIn({}, u"%f"_s, true);
-    form = std::make_unique<MainWindow>(
-        MainWindowServices{dialogs, messages, volumes, audio, browser, realClient, mailAccount, [] {
-                           }});
+    openFormWith(realClient);
     for (const bool saveElsewhere : {false, true}) {
-        messages.asked.clear();
-        messages.yes = saveElsewhere;
-        if (saveElsewhere)
-            dialogs.answerSave(scratchPath(u"kept"_s));
-        trigger("newMessageAction");
+        chooseNewMessage(saveElsewhere);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.asked.empty(); }, 5000));
         const QString asked = messages.asked[0].text;
         EXPECT_TRUE(asked.contains(u"Stand-in Mail did not open the message: no account is set "
                                    u"up yet.\n\nSave the message template somewhere else"_s))
             << asked.toStdString();
-        EXPECT_EQ(QFileInfo::exists(scratchPath(u"kept.eml"_s)), saveElsewhere);
-    }
-    // A client known to open no message file given to it is not started: the answer
-    // says so and names what works.
+        expectTemplateKept(saveElsewhere);
+    }
+}
+
+// A client known to open no message file given to it is not started: the answer says so
+// and names what works, and the template is offered for saving elsewhere all the same.
+TEST_F(NewMessageTest, AClientThatOpensNoMessageFileIsNotStarted) {
+#ifdef _WIN32
+    GTEST_SKIP() << "desktop entries are of free desktops only";
+#endif
+    platform::DesktopMailClient realClient(2000);
+    ScopedVariable session("XDG_CURRENT_DESKTOP", "");
     registerStandIn({}, u"%U"_s, false, u"evolution"_s);
-    QFile::remove(scratchPath(u"args"_s));
-    messages.asked.clear();
-    messages.yes = false;
-    trigger("newMessageAction");
-    ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_TRUE(messages.asked[0].text.contains(
-        u"Stand-in Mail cannot open a message file given to it. File > Put in Mail Account "
-        u"puts the stationery in your account's Templates folder, which Stand-in Mail shows."_s))
-        << messages.asked[0].text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(scratchPath(u"args"_s)));
-
-    // No client at all for messages.
+    openFormWith(realClient);
+    for (const bool saveElsewhere : {false, true}) {
+        chooseNewMessage(saveElsewhere);
+        ASSERT_EQ(messages.asked.size(), 1u);
+        const QString asked = messages.asked[0].text;
+        EXPECT_TRUE(asked.contains(
+            u"Stand-in Mail cannot open a message file given to it. File > Put in Mail Account "
+            u"puts the stationery in your account's Templates folder, which Stand-in Mail "
+            u"shows."_s))
+            << asked.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(scratchPath(u"args"_s)));
+        expectTemplateKept(saveElsewhere);
+    }
+}
+
+// No client at all for messages, in a window that had one before: the desktop is asked
+// anew each time, and the template is offered for saving elsewhere.
+TEST_F(NewMessageTest, WithoutAClientTheTemplateIsOfferedElsewhere) {
+#ifdef _WIN32
+    GTEST_SKIP() << "desktop entries are of free desktops only";
+#endif
+    platform::DesktopMailClient realClient(2000);
+    ScopedVariable session("XDG_CURRENT_DESKTOP", "");
+    registerStandIn({}, u"%f"_s, true);
+    openFormWith(realClient);
+    chooseNewMessage(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.asked.empty(); }, 5000));
     QFile::remove(scratchPath(u"config/mimeapps.list"_s));
     QFile::remove(scratchPath(u"data/applications/stand-in-mail.desktop"_s));
-    messages.asked.clear();
-    messages.yes = false;
-    trigger("newMessageAction");
-    ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_TRUE(
-        messages.asked[0].text.contains(u"no application is set to open e-mail messages"_s));
+    for (const bool saveElsewhere : {false, true}) {
+        chooseNewMessage(saveElsewhere);
+        ASSERT_EQ(messages.asked.size(), 1u);
+        const QString asked = messages.asked[0].text;
+        EXPECT_TRUE(asked.contains(u"no application is set to open e-mail messages"_s))
+            << asked.toStdString();
+        expectTemplateKept(saveElsewhere);
+    }
 }
 
 // Each start removes the messages it left a day ago or more, and nothing else.
